`bench_open_offline open` only lets us compare whole-process times. When an opening gets slower, nothing tells whether application start, session start, offline entry, unlock or the writing of titles is to blame. `open` should accept `--times` and then report on standard error how long each of these stages takes, in milliseconds, with their sum. Waiting for the password and reading the resident memory must not count. `--times` and `--memory` should work alone or together, in either order, with a repeated or unknown option still refused. Standard output and the `--memory` text stay as they are.

The `open` command runs a full opening in one go: it reads the password, constructs `VaultCrypto` and `VaultScreenState`, calls `start()`, awaits `openOffline()`, awaits `unlock()`, and writes the titles. The only thing it can report about itself is memory. Time is left to whatever launches the process, so the result is a single number for work of very different kinds.

That single number is right for comparing against another program, but it is poor for acting on. The unlock includes a password derivation that is deliberately expensive, while the offline entry probably consists mostly of reading stored data. If the total grows, I cannot tell from this tool which of the two has changed. The boundaries between the stages already exist as separate statements in `openDataDirectory`, so that function is the natural place to take the times.

I considered a separate command for timing, but it would duplicate the opening sequence, and the two copies could drift apart. An option on `open` measures exactly the path that the whole-process comparison runs. I also considered timing each await with a local pair of variables. That would scatter subtraction and formatting through the function, whereas a small `StageTimes` class needs one call at each boundary and keeps the printing in one place.

The class holds the moment when the running stage begins and a vector of finished stages. `end(name)` stores the time since that moment and starts the next stage from the same clock reading, so no gap opens between neighbouring stages. I use `std::chrono::steady_clock`, because a wall clock may be adjusted while the process runs. The durations are kept as floating-point milliseconds and printed with one decimal, like the MiB figures.

Two pieces of work inside the function must not be charged to any stage. The first is `passwordFromInput()`, which blocks until a line arrives, so a person typing would add seconds that say nothing about the program. The second is `bench::residentKiB()`, which calls `malloc_trim(0)` and reads a file under `/proc`. `leaveOut()` moves the beginning to the present without storing a stage, and I call it after each of the two. With `--memory` absent, the second call skips practically nothing.

The clock has to exist before `QGuiApplication`, because creating the application is part of what a person waits for. I therefore construct `StageTimes` as the first statement of `main` and pass it by reference to `openDataDirectory`, which closes the "application start" stage before it asks for the password. Program loading before `main` and teardown after the report remain outside. The sum is thus smaller than the whole-process time, and its label says "measured stages" so that nobody mistakes one for the other.

`start()` may leave work that finishes on the event loop, and I have not checked this. Any such work would run during the first `awaitTask` and would be counted under "offline entry". I accept that, since the stages follow the sequence a person goes through, and the sum is correct either way. `setVaultSecret` falls into "unlock", where it belongs, because it hands over the secret that the unlock uses.

The option check has to change as well. Today `open` compares the whole list with a list holding just `--memory`, and then passes `!options.isEmpty()` on as the flag. That works for one option but does not extend to two in any order. `reportFrom` walks the options, maps each to a member of `OpenReport`, and returns nothing for an unknown option or for one that is already set. The caller turns that into `usage()`, as it does now.

Take `open DIR --times`. Under the present lines the list is not empty and differs from the `--memory` list, so the command prints the usage and returns 2. Under the new lines `report.times` is true and `report.memory` is false. The vault is opened, the titles go to standard output, and standard error gets five stage lines and the sum. If the stages took 40, 10, 20, 300 and 5 ms, the last line would read "measured stages: 375.0 ms".

Take `open DIR --memory --memory`. The present comparison fails because the list has two elements, so the command returns the usage. In the new loop the first occurrence sets `report.memory`, and the second finds it already true and yields no report, so the result is the usage again. With no options the loop does not run, both members stay false, and nothing about times or memory is printed. With `--memory` alone, the same condition guards the same `fprintf` with the same format string.

The stages are recorded even when nobody asks for them. A handful of clock readings and small vector insertions is negligible beside an unlock, and making every call conditional would clutter the sequence. The vector does allocate a little before the first memory reading, but a few small entries do not show in a figure printed in tenths of a MiB. The times are printed only after the titles have been flushed, so that printing itself falls in no stage.

The two failure exits keep their messages and their return value of 1. An opening that stops halfway prints no times, just as it prints no memory figures, because a partial sum would invite a false comparison. When both options are given, the times come before the memory lines. I place them there because the stages end at the flush, and the second memory reading then cannot touch them.

A test should pin down what does not depend on the machine. Standard output must be identical with and without `--times`. The report must hold the five stage names in order, followed by the sum, which matches the stages within rounding. Both orders of the two options must be accepted, while a repeated or unknown one must return 2. A delayed password on standard input must not raise any stage by the length of the delay. The usage text and the opening comment also have to name the option, since they are where a person looks for it.

@@ -3,17 +3,22 @@
 // Paired with another password manager listing the same entries, it compares whole-process times.
 //
 //   bench_open_offline prepare DIR [--items N]   a data directory with N realistic items (10,000)
-//   bench_open_offline open DIR [--memory]       vault password on standard input; titles to
+//   bench_open_offline open DIR [--memory] [--times]
+//                                                vault password on standard input; titles to
 //                                                standard output; with --memory, the resident
 //                                                memory before and after opening and the peak
-//                                                to standard error
+//                                                to standard error; with --times, how long each
+//                                                stage of the opening takes, there too
 
 #include <sodium.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "await_task.h"
 #include "core/json_fields.h"
@@ -31,7 +36,7 @@
 int usage() {
   std::fputs(
       "usage: bench_open_offline prepare DIR [--items N]\n"
-      "       bench_open_offline open DIR [--memory]   (vault password on standard input)\n",
+      "       bench_open_offline open DIR [--memory] [--times]   (vault password on standard input)\n",
       stderr);
   return 2;
 }
@@ -50,20 +55,79 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
-int openDataDirectory(const QString& directory, bool reportMemory) {
+// What `open` reports on standard error once the titles are written.
+struct OpenReport {
+  bool memory = false;
+  bool times = false;
+};
+
+// The report these options ask for; nothing when one is unknown or given twice.
+std::optional<OpenReport> reportFrom(const QStringList& options) {
+  OpenReport report;
+  for (const QString& option : options) {
+    bool* wanted = nullptr;
+    if (option == QLatin1String("--memory")) wanted = &report.memory;
+    if (option == QLatin1String("--times")) wanted = &report.times;
+    if (!wanted || *wanted) return std::nullopt;
+    *wanted = true;
+  }
+  return report;
+}
+
+// How long each stage of an opening takes. A stage begins where the one before it ended, the
+// first one when this object is made.
+class StageTimes {
+ public:
+  // Ends the running stage under this name; the next one begins.
+  void end(const char* name) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    m_stages.push_back({name, now - m_begin});
+    m_begin = now;
+  }
+  // What ran since the last stage ended belongs to no stage; the next one begins now.
+  void leaveOut() { m_begin = SteadyClock::now(); }
+  // The stages in order and their sum, to standard error.
+  void print() const {
+    Milliseconds sum{0};
+    for (const Stage& stage : m_stages) {
+      std::fprintf(stderr, "%s: %.1f ms\n", stage.name, stage.took.count());
+      sum += stage.took;
+    }
+    std::fprintf(stderr, "measured stages: %.1f ms\n", sum.count());
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Stage {
+    const char* name;
+    Milliseconds took;
+  };
+
+  SteadyClock::time_point m_begin = SteadyClock::now();
+  std::vector<Stage> m_stages;
+};
+
+int openDataDirectory(const QString& directory, OpenReport report, StageTimes& times) {
+  times.end("application start");
   SecretBytes password = passwordFromInput();
+  times.leaveOut();  // the wait for the password
   VaultCrypto crypto;
   VaultScreenState state(crypto, test::offlineSessionEnvironment(directory));
   state.start();
-  const long beforeKiB = reportMemory ? bench::residentKiB() : 0;
+  times.end("session start");
+  const long beforeKiB = report.memory ? bench::residentKiB() : 0;
+  times.leaveOut();  // the reading of the memory
 
   test::awaitTask(state.run([&] { return state.deviceEntry().openOffline(); }));
+  times.end("offline entry");
   if (!state.offline()) {
     std::fprintf(stderr, "open: no offline copy: %s\n", qPrintable(state.message()));
     return 1;
   }
   state.setVaultSecret(std::move(password), false);
   test::awaitTask(state.run([&] { return state.signIn().unlock(); }));
+  times.end("unlock");
   // Open as the person sees it: the workspace with its list is there.
   if (!state.vaultOpen() || !state.workspace()) {
     std::fprintf(stderr, "open: the vault stays closed: %s\n", qPrintable(state.message()));
@@ -78,8 +142,10 @@
   }
   std::fwrite(titles.data(), 1, titles.size(), stdout);
   std::fflush(stdout);
+  times.end("titles");
 
-  if (reportMemory) {
+  if (report.times) times.print();
+  if (report.memory) {
     const long afterKiB = bench::residentKiB();
     std::fprintf(stderr,
                  "resident before opening: %.1f MiB\nresident after opening: %.1f MiB (+%.1f MiB)\n"
@@ -93,6 +159,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StageTimes times;  // made first: creating the application counts as a stage
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -113,8 +180,9 @@
     return bench::prepareDataDirectory(directory, items);
   }
   if (command == QLatin1String("open")) {
-    if (!options.isEmpty() && options != QStringList{QStringLiteral("--memory")}) return usage();
-    return openDataDirectory(directory, !options.isEmpty());
+    const std::optional<OpenReport> report = reportFrom(options);
+    if (!report) return usage();
+    return openDataDirectory(directory, *report, times);
   }
   return usage();
 }
